The ship overview does more work than it needs to, both when it opens and when it paints. Filling gathers and sorts the ships in one array, then copies those that get a row into `m_rows` one at a time, and builds the complete name of each candidate ship just to see whether it is empty. Painting looks up the row's ship even for state-page cells that have no step gauge. Please cut this waste, because it grows with the number of ships and with each repaint. The rows, their order, the texts and the gauges must stay exactly as they are.

`FillRows` currently holds the ship list twice. It empties `m_rows`, lets `CollectShips` fill a local `CShipArray` with the gathered and sorted ships, and then walks that array, adding each ship that passes the tests to `m_rows` and to the list control. The local array is thrown away at the end. `m_rows` therefore grows element by element towards a size the function practically knows from the start, and every kept pointer is stored a second time.

The larger cost per ship is probably the name test. For each candidate that passes the allegiance check, the loop calls `GetShipName(name)` and uses the result only for `IsEmpty()`. The ship model defines name ids from `kFirstNumberedNameId`, which is 10,000, upwards as numbered names made of a prefix, a number and a suffix. Such a name always contains its number, so it is never empty, and formatting it here tells me nothing that `m_nNameId` does not already say.

Painting has a smaller waste of the same sort. `DrawCellExtra` returns early on pages other than 0, but on page 0 it calls `GetRowShip(row)` before it looks at the column. Only `kUpperStepsColumn` and `kLowerStepsColumn`, columns 5 and 6, carry a gauge, so for any other column the lookup is made and its result dropped. One lookup is cheap, but it is repeated for each such cell on each repaint.

For filling, I collect straight into `m_rows` and close the array up in place. A counter `kept` marks the next free position; a ship that qualifies is written there and gets its list row, and `SetSize(kept)` cuts off the tail after the loop. `kept` never runs ahead of the reading index `i`, so no ship is overwritten before it has been read. I could also call `RemoveAt` for each ship that is passed over, but that shifts the whole tail every time, which is the wrong trade in a change meant to save work.

Dropping unwanted ships before the sort would save comparisons too, but then the order within a class would depend on the sort being stable. It probably is, but I prefer not to rest the row order on that, so the sort still gets the same ships as today. For the name test I take the shortcut only for numbered ids. Own names and pool names still go through `GetShipName`, since that function decides what the cell shows and its answer for those can be empty.

Take three sorted ships that all pass the allegiance test: A with name id 10012, B whose pool name is empty, and C with an own name. Today the local array holds A, B, C, `GetShipName` runs three times, and `m_rows` grows to A, C. With the new loop `m_rows` itself starts as A, B, C. A stays at index 0 without its name being built, B is passed over while `kept` stays 1, C moves to index 1, and the array is cut to two elements. The result is again A, C, with two name lookups. In painting, column 4 on page 0 costs a ship lookup today and none afterwards, while column 5 still looks the ship up and draws the upper gauge.

The invariant to protect is that row i and element i are the same ship, because the tests and the view itself read ships by row through `GetRowShip`. Writing the ship to its slot before calling `AddRow` keeps this true even while the list is filling, since the elements below `kept` are already final. If no ships are gathered, the loop does not run and `m_rows` ends up empty, as now. The comment at the top of the file and the one above `FillRows` describe the two containers growing together, so both need new wording.

A test should place a nameless ship between two named ones and check that `GetRowShip` returns the named ships at rows 0 and 1 and null at row 2, where a leftover tail element would show up. It should include a numbered ship, one with an own name and one with a pool name, so that both branches of the name test are covered. For painting, a check that columns 5 and 6 still draw their gauges on the state page and that a neighbouring column draws none is enough.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows and cell contents of the ship overview on top of COverviewListView. Filling
- * gathers and sorts the ships, then gives each one that is kept a list row and an entry in m_rows;
- * after that, rows are turned into ships through that array. Row i must therefore mean the same
+ * gathers and sorts the ships in m_rows itself, gives each one that is kept a list row and closes
+ * the array up over the others; after that, rows are turned into ships through that array. Row i
+ * must therefore mean the same
  * ship in both, on filling and on removal. Cell texts and gauges are taken from the ship when they
  * are asked for, so none are stored here. The current page decides which columns there are, what a
  * column number means and whether gauges are drawn.
@@ -65,6 +66,15 @@
 constexpr COLORREF kGaugeLeft = RGB(0, 255, 255);
 constexpr COLORREF kGaugeLost = RGB(255, 0, 0);
 
+// Whether the ship's name has any text. A numbered name always holds its number, so it is not
+// built just to be tested; the other names are fetched into scratch, which the caller keeps from
+// ship to ship.
+bool HasName(const CShip& ship, CString& scratch) {
+    if (ship.m_nNameId >= kFirstNumberedNameId) return true;
+    ship.GetShipName(scratch);
+    return !scratch.IsEmpty();
+}
+
 } // namespace
 
 // Only the left, top and bottom come from the cell; the width is fixed, however wide the column
@@ -112,23 +122,24 @@
     ships.SortByClass(doc->m_ClassArray);
 }
 
-// m_rows and the list grow together: a ship that is passed over must be passed over before either
-// is added to, or later rows would show the wrong ship. Ships without a name get no row.
+// The ships are collected into m_rows and closed up there: the first `kept` elements are those
+// that have list rows, in the same order. A ship that is passed over must neither advance kept nor
+// get a row, or later rows would show the wrong ship. Ships without a name get no row.
 void CShipListView::FillRows() {
-    m_rows.RemoveAll();
     const bool dataFree = CheckFlags[CFDATAFREE] != 0;
-    CShipArray ships;
-    CollectShips(ships);
+    CollectShips(m_rows);
     CString name;
-    for (int i = 0; i < ships.GetSize(); ++i) {
-        CShip* ship = ships.GetAtOrNull(i);
+    int kept = 0;
+    for (int i = 0; i < m_rows.GetSize(); ++i) {
+        CShip* ship = m_rows.GetAtOrNull(i);
         // Allegiance 0 is the Japanese side; others pass only with the data-free flag.
         if (!ship || (!dataFree && ship->m_nAllegiance != 0)) continue;
-        ship->GetShipName(name);
-        if (name.IsEmpty()) continue;
-        m_rows.Add(ship);
+        if (!HasName(*ship, name)) continue;
+        // kept never passes i, so no ship is overwritten before it has been read.
+        m_rows.SetAt(kept++, ship);
         AddRow(reinterpret_cast<DWORD_PTR>(ship));
     }
+    m_rows.SetSize(kept);
 }
 
 CObject* CShipListView::GetRowObject(int row) const { return m_rows.GetAtOrNull(row); }
@@ -207,11 +218,14 @@
 // else.
 void CShipListView::DrawCellExtra(CDC& dc, int row, int column, const CRect& cell) const {
     if (GetPage() != 0) return;
+    // This runs for each painted cell, so cells without a gauge leave before the ship is looked up.
+    const bool upper = column == kUpperStepsColumn;
+    if (!upper && column != kLowerStepsColumn) return;
     const CShip* ship = GetRowShip(row);
     if (!ship) return;
-    if (column == kUpperStepsColumn)
+    if (upper)
         DrawStepGauge(dc, cell, ship->m_nUpperSteps, ship->GetFullUpperSteps());
-    else if (column == kLowerStepsColumn)
+    else
         DrawStepGauge(dc, cell, ship->m_nLowerSteps, ship->GetFullLowerSteps());
 }
 
